Settling an interrupted change can lose a user's old files. A path whose status cannot be read is treated as absent, so a ready change can be reported as finished when it is not, and its backups are then deleted. The same happens when both the new file and its target have vanished. Settling should stop with a message, and keep the journal, when it cannot tell what is there. A ready change that has lost a new file should be taken back while the old state is still complete, and the note should name the missing target.

The journal does not record single renames, so finish and take_back work out how far the earlier run got from which paths still exist. Every decision therefore rests on the small helper present. It asks for the status of a path, throws the error code away and returns a bool. Its own comment says that a status that cannot be read counts as absent, and that is where the trouble starts.

In finish, an absent temporary means that the entry was already moved in, so the loop passes over it. That reading is right when the temporary really is gone because a rename used it up. It is wrong when the device returned an I/O error for that name. It is also wrong when the temporary disappeared without ever reaching its target, which a damaged or hand-edited stick can produce.

The consequence is serious because of what follows. Once finish returns an empty string, settle_journal removes the backup of every entry. The comment there says that until every entry is in place the backups are the only copies of the old files. So a wrong "already moved in" does not merely skip a step. It leads directly to deleting the copy that could have repaired the situation.

Take a ready journal with two file entries, a.txt and b.txt, each with a backup. a.txt was moved in, while b.txt has neither a temporary nor a target and its backup is still there. Under the present lines finish skips both entries, both backups are deleted, and the note says "finished the change an interrupted run left on" the stick, naming a.txt and b.txt. No version of b.txt is left, and the message claims success.

With the new lines the same journal goes through find_lost first. It sees that b.txt has no temporary and no target, and that both old files still exist as backups, so lost becomes b.txt. The change is then taken back: both backups are renamed over their targets. The note starts with "took back" and ends with "(it could not be finished: b.txt is missing)". The stick is back in a state that it really had before.

The second example is a tree entry whose old folder is already aside and whose temporary is still waiting, but the status of the temporary comes back as an I/O error. Today present answers false, finish passes over the entry, and the old folder is deleted as a backup. With look_at the settling returns the temporary's path followed by ": cannot be looked at: " and the system's reason. That happens before any rename or removal, so the next run can try again.

To separate the two cases I test the file status and not the error code. A standard library may set the error code for a plain missing file as well, so a check on the code alone would turn every ordinary absence into a failure. status_known is false only when nothing could be determined, whereas a missing path has a known status of not found. The lookup still examines the link itself, so a dangling link counts as present, as it does now.

I gather the three answers for an entry in a Standing, read at the top of each loop iteration. Within one iteration the answers stay valid for the decisions that use them: moving the old tree aside does not touch the temporary, and take_back needs to know whether the temporary existed before it is removed. I considered looking at all entries once and passing the results along, but reading per entry keeps the present behaviour if one entry's step ever affects another's paths.

Taking back is only right if it restores everything. For each entry that has a backup path, the old state survives either in that backup or, while both the temporary and the target exist, in the target itself. If any entry fails this test, find_lost leaves lost empty and finishing goes on as it does today. A backup that is already gone most likely means that an earlier run had every entry in place and was killed while clearing backups, and that the target was removed afterwards.

I do not want to return an error for a lost file instead. settle_journal's result becomes the error of the change that found the journal, and the journal would stay, so one missing file would probably block later changes to that stick until somebody cleaned up by hand. An unreadable status is different: it may pass, and no safe choice exists while it lasts. There, stopping is the honest answer.

The change of direction has to be on the stick before the first old file is put back. Suppose b.txt is restored and the run is then killed. The next run would find b.txt present with no temporary and no backup, conclude that the old state is incomplete, finish, and delete a.txt's backup. Writing the journal again with undo set prevents that, because the next run takes the existing undo route. The format already has that word, so nothing stored changes. If this write fails, settling returns its message.

A few outcomes are worth knowing. If somebody deletes a target after every entry was moved in but before any backup was cleared, this looks the same as a lost file, so the whole change is taken back. A change made only of new files behaves the same way, and its remaining files are removed. I accept that, since the journal promises the whole change or none of it. If the taking back is itself interrupted, the later note says "took back" without the reason.

take_back gains the same strictness. Today an unreadable backup counts as already restored, so the old file silently stays under its backup name. With the new lines this returns a message instead. The order of its steps and its treatment of trees stay as they are, and so does the branch for journals without ready, which asks nothing about existence. The note must follow the direction actually taken, so it now uses forward and no longer the flags in the journal.

Tests should pin the two-file case above, checking both old contents and the note, and the same case for a tree whose old folder is aside. Another should delete one backup as well and expect the change to be finished. A kill during the taking back, followed by another settling, should still end with the old files. For the unreadable status, a parent folder without search permission should do when the test does not run as root; the test should check the message and that the backups are untouched.

@@ -21,8 +21,10 @@
 // they still hold when it is mounted elsewhere. settle_journal chooses by the ready and undo
 // flags: finish moves the remaining temporaries in, take_back restores the old files, and without
 // ready only leftovers are cleared. The journal does not record single renames, so finish and
-// take_back judge from which paths still exist how far the earlier run got. The journal itself is
-// removed last, so that a failed rename leaves it there for another attempt.
+// take_back judge from which paths still exist how far the earlier run got. A path whose status
+// cannot be read therefore stops them, and a ready change that has lost one of its new files is
+// taken back while the old state is still complete. The journal itself is removed last, so that a
+// failed rename leaves it there for another attempt.
 constexpr const char* head = "dayplate change 1";
 
 std::string relative_text(const fs::path& stick, const fs::path& path) {
@@ -33,11 +35,30 @@
     return text.empty() ? fs::path() : stick / text;
 }
 
-// Looks at the entry itself, so a link whose target is missing still counts as present. A status
-// that cannot be read counts as absent.
-bool present(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+// Which of an entry's paths exist. A backup that the entry does not have counts as absent.
+struct Standing {
+    bool target = false;
+    bool temp = false;
+    bool backup = false;
+};
+
+// Looks at the entry itself, so a link whose target is missing still counts as present. Returns ""
+// or why the status cannot be read: that is not the same as absent, and found is then not set.
+std::string look_at(const fs::path& path, bool& found) {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (!fs::status_known(status))
+        return path.string() + ": cannot be looked at: " + failed.message();
+    found = fs::exists(status);
+    return "";
+}
+
+std::string look_at_entry(const JournalEntry& e, Standing& s) {
+    if (std::string why = look_at(e.target, s.target); !why.empty())
+        return why;
+    if (std::string why = look_at(e.temp, s.temp); !why.empty())
+        return why;
+    return e.backup.empty() ? "" : look_at(e.backup, s.backup);
 }
 
 // Empty fields are kept: a file line with no backup ends in a tab and still splits into four
@@ -54,18 +75,45 @@
     }
 }
 
+// Whether a ready change has to be taken back after all. An entry with neither its temporary nor
+// its target has lost the new file: finishing would leave a gap and then remove the backup that
+// could fill it. lost becomes the first such target, or stays empty when finishing is right.
+std::string find_lost(const Journal& j, fs::path& lost) {
+    fs::path missing;
+    bool old_kept = true;
+    for (const JournalEntry& e : j.entries) {
+        Standing s;
+        if (std::string why = look_at_entry(e, s); !why.empty())
+            return why;
+        if (!s.temp && !s.target && missing.empty())
+            missing = e.target;
+        // What was there before is in the backup, or still at the target while the temporary
+        // waits beside it.
+        if (!e.backup.empty() && !s.backup && !(s.temp && s.target))
+            old_kept = false;
+    }
+    // Backups go only once every entry is in place. If one is gone, the change was complete and
+    // the target was removed later; taking back would only mix old and new.
+    if (old_kept)
+        lost = missing;
+    return "";
+}
+
 std::string finish(const Journal& j) {
     for (const JournalEntry& e : j.entries) {
+        Standing s;
+        if (std::string why = look_at_entry(e, s); !why.empty())
+            return why;
         // A folder with files in it cannot be renamed over, so the old one is moved aside first.
         // If the backup is already there, an earlier run did this and only the second rename is
         // left.
-        if (e.kind == JournalEntry::Kind::tree && present(e.temp) && !e.backup.empty() &&
-            present(e.target) && !present(e.backup))
+        if (e.kind == JournalEntry::Kind::tree && s.temp && !e.backup.empty() && s.target &&
+            !s.backup)
             if (std::string why = rename_over(e.target, e.backup); !why.empty())
                 return why;
         // A missing temporary means that this entry was already moved in, so repeating finish
         // passes over it.
-        if (present(e.temp))
+        if (s.temp)
             if (std::string why = rename_over(e.temp, e.target); !why.empty())
                 return why;
     }
@@ -75,13 +123,16 @@
 std::string take_back(const Journal& j) {
     for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it) {
         const JournalEntry& e = *it;
+        Standing s;
+        if (std::string why = look_at_entry(e, s); !why.empty())
+            return why;
         // The rename into place uses up the temporary, so its absence shows that the target is the
         // change's own. This has to be read before the temporary is removed below.
-        const bool moved_in = !present(e.temp);
+        const bool moved_in = !s.temp;
         if (e.kind == JournalEntry::Kind::file) {
             // The backup is a copy, so putting it back is harmless even if the target was never
             // replaced. If it is gone, an earlier run has already restored it.
-            if (!e.backup.empty() && present(e.backup)) {
+            if (s.backup) {
                 if (std::string why = rename_over(e.backup, e.target); !why.empty())
                     return why;
             } else if (e.backup.empty() && moved_in) {
@@ -90,7 +141,7 @@
         } else if (e.backup.empty()) {
             if (moved_in)
                 remove_quietly(e.target); // there was none before: it is the change's
-        } else if (present(e.backup)) {
+        } else if (s.backup) {
             // The old folder is still aside, so what stands at the target is the change's.
             remove_quietly(e.target);
             if (std::string why = rename_over(e.backup, e.target); !why.empty())
@@ -181,12 +232,29 @@
 
 std::string settle_journal(const fs::path& stick, const Journal& j, std::vector<std::string>& notes) {
     std::string why;
-    if (j.ready && !j.undo) {
+    fs::path lost;
+    bool forward = j.ready && !j.undo;
+    if (forward) {
+        why = find_lost(j, lost);
+        if (!why.empty())
+            return why;
+        if (!lost.empty()) {
+            // Written down first: once an old file is back, a later run could no longer tell that
+            // the change is being taken back, and would finish it.
+            Journal turned = j;
+            turned.undo = true;
+            why = write_journal(stick, turned);
+            if (!why.empty())
+                return why;
+            forward = false;
+        }
+    }
+    if (forward) {
         why = finish(j);
         if (!why.empty())
             return why;
         // Backups go only after every entry is in place; until then they are the only copies of
-        // the old files.
+        // the old files. find_lost relies on this order.
         for (const JournalEntry& e : j.entries)
             remove_quietly(e.backup);
     } else if (j.ready) {
@@ -217,8 +285,11 @@
     std::string names;
     for (const JournalEntry& e : j.entries)
         names += (names.empty() ? "" : ", ") + relative_text(stick, e.target);
-    notes.push_back(std::string(j.ready && !j.undo ? "finished" : "took back") +
-                    " the change an interrupted run left on " + stick.string() + ": " + names);
+    std::string note = std::string(forward ? "finished" : "took back") +
+                       " the change an interrupted run left on " + stick.string() + ": " + names;
+    if (!lost.empty())
+        note += " (it could not be finished: " + relative_text(stick, lost) + " is missing)";
+    notes.push_back(note);
     return "";
 }
 
